A window shown through `showModeless` while a modal dialog is active becomes a child of that dialog and stays its child after the dialog closes. If a second modal dialog lies underneath, as when help is opened from the grinding notch window above "Other factors and inputs", the help window stays on screen but takes no input until it is opened again. When a dialog finishes, a window lent to it should pass to the modal dialog that is then active, or else to the main window. An open window should stay open and in place without taking the focus, and a closed one should stay closed.

`showModeless` picks the parent of a window at the moment the window is opened. It asks `QApplication::activeModalWidget()`, falls back to `mainWindow` when there is no modal widget or when the modal widget is the window itself, and calls `setParent` if the parent differs. The reason is stated in the comment above it: a modal dialog blocks input to every window that is not its child. The choice is right at that moment, but nothing revises it when the modal dialog goes away. The comment even says that the window goes back to the main window only when it is next opened without a modal dialog.

That is a problem as soon as modal dialogs are stacked. The other factors dialog opens the grinding notch window, which runs modally, and F1 in any `GearDialog` goes through `openHelp` to `showModeless`. So a user can have `TSouc_F` modal, `TRog_F` modal on top of it, and then ask for help in the upper one.

With the present lines, the active modal widget at that point is `TRog_F`, so the help window gets `TRog_F` as its parent and takes input. The user then closes `TRog_F`. Qt does not hide child windows that are windows of their own, so the help stays on the screen. Its parent is still the hidden `TRog_F`, while the active modal widget is now `TSouc_F`. The help window is not a child of `TSouc_F`, so Qt blocks it: the user can see the page but cannot scroll it or close it until help is requested again or `TSouc_F` closes.

With the new lines, the `finished` signal of `TRog_F` triggers a fresh choice. `activeModalWidget()` now gives `TSouc_F`, the help window becomes its child and takes input again. When `TSouc_F` finishes in turn, there is no active modal widget left, so the help window goes to `mainWindow`. In the simpler case of a single modal dialog above the main window, the present code leaves the parent at the closed dialog, and the new code makes it `mainWindow` at once.

I react to `QDialog::finished` because it is emitted after the dialog has been hidden. By then the dialog is no longer the active modal widget, so the same question that `showModeless` asks yields the right next owner. It also stays silent when a dialog refuses to close in its own `done`, in which case the window has to stay where it is. A dialog that is closed with a bare `hide()` does not emit the signal. Input dialogs probably all close through `done`, but that still has to be checked.

One alternative is to connect every dialog once in `created` and give back all its child windows when it finishes. I reject that for two reasons. It would miss a modal dialog that is not made by `created`, and it could carry off a child window that the dialog made for its own use. Making the connection at the moment of lending ties it to exactly the window that was lent and to the dialog that received it.

The choice of the owner is now needed in two places, so it moves into a small file-local function, with the existing rule that a window cannot be its own parent. The reparenting sits in a second function that also sets up the connection. These can be free functions in the unnamed namespace because they need only the window and the main window, so the class declaration stays as it is. The handler calls the reparenting function again, and this is what makes a chain of several dialogs work: each new owner that is a dialog gets its own connection.

Repeated lending must not pile up connections. The help window can go to the same dialog many times in one run, so I disconnect `finished` of that dialog from the window before connecting it again. The connection can then stay in place harmlessly, because the handler first checks that the closed dialog is still the window's parent. If the window has moved to another dialog in the meantime, the handler does nothing. The window is the context object of the connection, so the connection ends with the window.

`setParent` hides a visible window, so the handler has to show it again, but only if it was visible before. A help window that the user has already closed must not reappear because a dialog finishes; it only changes its parent. I read `isVisible()` before the move, since afterwards it would always be false.

Showing the window again brings two side effects to suppress. A `QDialog` without `WA_Moved` centres itself on its parent when it is shown, so the window would jump. I therefore restore its position with `move`, and put the attribute back afterwards so that later openings centre as they do now. The second side effect is activation: the user has just returned to the dialog underneath, and the help window should not take the keyboard from it. `WA_ShowWithoutActivating` prevents that for this one call and is then reset to its former value.

The cost is that the window is hidden and shown once, which may flicker briefly and delivers a show event. I accept that, because Qt offers no way to change the parent without hiding. In `showModeless` itself the order of `show`, `raise` and `activateWindow` stays, so opening a window still brings it to the front with the focus.

A test should open two modal dialogs one above the other, call `showModeless` from the upper one, finish that dialog, and check that `parentWidget()` is the lower one and that the window is still visible at the same position. Finishing the lower one should then give the main window as parent. A second case hides the window before the dialog finishes and checks that it stays hidden. A third lends the window to the same dialog twice and expects the same result as for one lending. An existing test that expects the closed dialog to remain the parent would contradict this behaviour, so that is worth checking for.

@@ -1,8 +1,9 @@
 // Creation of the program's windows: the main window at once, every other one as its child when first
-// asked for.
+// asked for. A window shown while a modal dialog is active is lent to that dialog until it closes.
 #include "ui/program_windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <type_traits>
 
 #include "ui/accuracy_dialog.h"
@@ -40,6 +41,15 @@
 // The page of the calculation, its checks and the confirmation dialog of the rim checks.
 constexpr int kCalculationHelp = 91;
 
+// The parent that lets `window` take input now: the active modal dialog, else the main window.
+QWidget* currentOwner(QWidget* window, QWidget* mainWindow) {
+    QWidget* owner = QApplication::activeModalWidget();
+    // The window may itself be the active modal one; it cannot be its own parent, so the main
+    // window takes that place.
+    if (!owner || owner == window) return mainWindow;
+    return owner;
+}
+
 // The mark of unsaved changes in the main window's title follows every field of `window`.
 void watchInputs(QWidget* window, TForm1* mainWindow) {
     // findChildren searches the whole tree below the window, but finds only bindings that exist at
@@ -47,6 +57,44 @@
     // is simply left unconnected.
     for (FieldBinding* binding : window->findChildren<FieldBinding*>())
         QObject::connect(binding, &FieldBinding::fieldAccepted, mainWindow, &TForm1::showInputState);
+}
+
+void moveToCurrentOwner(QWidget* window, QWidget* mainWindow);
+
+// Runs when the dialog `closed` has finished and is hidden: a window still lent to it goes to the
+// modal dialog below, which would block it otherwise, or to the main window.
+void handOn(QWidget* window, QDialog* closed, QWidget* mainWindow) {
+    // Lent to another dialog in the meantime.
+    if (window->parentWidget() != closed) return;
+    const bool shown = window->isVisible();
+    const QPoint position = window->pos();
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    moveToCurrentOwner(window, mainWindow);
+    if (!shown) return;
+    // The window reappears where it was and leaves the focus to the dialog the user returns to.
+    // The attributes are put back, so that its next opening is placed and activated as usual.
+    window->move(position);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Makes the current owner the parent of `window`. A change of the parent hides the window; the
+// caller shows it again.
+void moveToCurrentOwner(QWidget* window, QWidget* mainWindow) {
+    QWidget* owner = currentOwner(window, mainWindow);
+    if (window->parentWidget() == owner) return;
+    // The flags are passed along because setParent without them would turn the window into a
+    // widget embedded in its parent.
+    window->setParent(owner, window->windowFlags());
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (!dialog) return;
+    // The same dialog may get the window many times; one connection is enough.
+    QObject::disconnect(dialog, &QDialog::finished, window, nullptr);
+    QObject::connect(dialog, &QDialog::finished, window,
+                     [window, dialog, mainWindow] { handOn(window, dialog, mainWindow); });
 }
 
 } // namespace
@@ -206,16 +254,11 @@
 }
 
 // A modal dialog blocks input to windows that are not its children. A window opened while one is
-// active therefore becomes its child for that time, and goes back to the main window when it is
-// next opened without one.
+// active therefore becomes its child for that time. When the dialog finishes, the window goes to
+// the modal dialog that is active then, or back to the main window.
 void ProgramWindows::showModeless(QWidget* window) {
-    QWidget* owner = QApplication::activeModalWidget();
-    // The window may itself be the active modal one; it cannot be its own parent, so the main
-    // window takes that place.
-    if (!owner || owner == window) owner = mainWindow;
-    // The flags are passed along because setParent without them would turn the window into a
-    // widget embedded in its parent. Changing the parent also hides it, so show() has to follow.
-    if (window->parentWidget() != owner) window->setParent(owner, window->windowFlags());
+    // Changing the parent hides the window, so show() has to follow.
+    moveToCurrentOwner(window, mainWindow);
     window->show();
     window->raise();
     window->activateWindow();
